An integer prompt does not say which numbers it takes. Someone asked for a month learns that the answer must lie between 1 and 12 only by entering a wrong number, pressing OK and dismissing an error box.

Show the accepted range in the dialog from the start, in the session language. It should read naturally when the caller sets just one real limit or allows a single value. A prompt whose bounds span the whole 32-bit range needs no such line. Text prompts, the error message and the numbers that OK accepts must stay as they are.

AskForInteger receives a minimum and a maximum and stores them in MinValue and MaxValue. Those fields are read when btnOkClick compares the entered number with them, and the user sees them only if that comparison fails. At that point item 2 of the Fx catalogue gets its "@1" and "@2" replaced and appears in an error box. The dialog therefore knows its limits when it is set up, but keeps them to itself until somebody breaks them.

What I want is a short line in the dialog that states the limits before anything is typed. I could append the range to the caller's prompt text, but that prompt is the caller's wording, possibly with its own punctuation, and joining a second sentence to it would change what callers asked to show. A tooltip or a placeholder would leave the prompt alone. However, a tooltip has to be discovered, and a placeholder normally stays hidden while the edit holds text, which it does here because the prompt starts with a value. A separate label avoids all of this.

The label goes into pnlBody and is named lblRange. AskForInteger adds it through addRangeLine, and AskForText never calls that function, so a text prompt gets no extra control, not even a hidden one. This relies on the constructor always creating pnlBody as a column panel holding the prompt and the edit, so that a child added later lands under the edit. I have to confirm that against the constructor, because addRangeLine uses the result of findAs without a check. Looking the panel up by name also means that the class needs no new member for a label that nothing touches again after set-up.

The wording needs some care about language. The natural home for a text would be the Fx catalogue, beside the refusal messages. But OpenDialog runs the set-up lambda before the form is prepared, and preparation is probably where a catalogue learns the session language. An item fetched in the lambda could then come out in the wrong language. The form's own text function picks between an Arabic and an English text by the session, so rangeText takes its wording from there and does not depend on that order.

A single "from @1 to @2" pattern would be correct but clumsy for some calls. The bounds are std::int32_t, so a caller with no upper limit in mind can only pass the largest 32-bit value, and "Allowed: 1 to 2147483647." would look like a rule somebody chose. I therefore treat a bound at the matching end of the 32-bit range as no limit and name just the other one. If both bounds sit at their ends, rangeText returns an empty string and addRangeLine adds no label. Equal bounds get their own wording as well, because "1 to 1" is a strange way to say that one value is possible.

The check for equal bounds has to come first. If a caller passed the largest 32-bit value as both minimum and maximum, the open-end test alone would call the maximum unlimited and produce "or more", although exactly one number is accepted. With equality tested first, the line says that only that number is allowed. A minimum above the maximum gets no special treatment: the line states both numbers as given, and OK refuses any entry, as it does now.

Filling the markers is now needed in two places, so I put both replacements into withBounds, built on replaceFirst and boundText. A pattern may lack one of the markers, as the one-sided texts do, and replaceFirst returns a text without the marker unchanged, so withBounds can always be given both bounds. It takes doubles because MinValue and MaxValue are doubles, and the 32-bit parameters of rangeText convert to double exactly. btnOkClick then passes item 2 through the same helper and hands the result to ShowLocalizedErrorAndAbort, which yields the same message as the two separate replacements do today.

Take the month prompt with a start value of 1 and bounds of 1 and 12. Under the present lines the dialog opens with no mention of 12 from this code; entering 13 and pressing OK brings up the box ending "between 1 and 12". With the new lines an English session sees "Allowed: 1 to 12." as soon as the dialog opens. Entering 13 is still refused with the same box, and 12 is still accepted and stored in IntegerValue.

Now take bounds of 1 and 2147483647. Today the dialog again says nothing, and an entry of 0 is refused with a message that names both numbers. The new line reads "Allowed: 1 or more.", while the refusal keeps naming both numbers. I leave that difference alone: the upper number really is what btnOkClick enforces, and the refusal text is existing behaviour that I have no reason to alter here.

For callers the signature of AskForInteger stays the same, and so does everything the continuation reads. The journal list calls this function, so its prompt gains the line without any change on its side. The one visible effect is an extra label in integer dialogs, and a screen comparison that pins the exact set of controls would notice it. The new code needs numeric_limits, so I include the limits header, and utility for the moves.

A test should open the month prompt and look up lblRange, expecting "Allowed: 1 to 12." in English and the Arabic counterpart in an Arabic session. Further cases should cover a lower limit alone, an upper limit alone, equal bounds, and equal bounds at the largest 32-bit value. Two more should pin the absence of the label: an integer prompt over the full 32-bit range, and a text prompt. Finally, a refused 13 should still produce the message with 1 and 12 in it, since that path now runs through withBounds.

@@ -1,5 +1,8 @@
 // TUniFormAskFor: see UniFormAskFor.h.
 #include "shell/UniFormAskFor.h"
+
+#include <limits>
+#include <utility>
 
 #include "components/Utils.h"
 #include "core/session/Messages.h"
@@ -10,7 +13,9 @@
 // Asks for one value in a modal dialog and hands the outcome to the caller's continuation.
 // AskForText and AskForInteger set up the same form with a prompt, a starting text and flags, and
 // btnOkClick later judges the text by those flags. A refused text brings up a message from this
-// table and leaves the dialog open; an accepted one closes it with mrOk.
+// table and leaves the dialog open; an accepted one closes it with mrOk. An integer prompt also
+// states its bounds in a line of its own from the start, so that nobody has to run into message 2
+// to learn them.
 constexpr MsgItem kFx[] = {
     {1, "من فضلك أدخل البيانات المطلوبة أو إضغط مفتاح [إهمال].",
      "Please enter specified data or press [Cancel] button."},
@@ -28,6 +33,40 @@
   const auto at = text.find(marker);
   if (at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
+}
+
+// `text` with its markers "@1" and "@2" replaced by the bounds; a text may lack either marker.
+std::string withBounds(std::string text, double minimum, double maximum) {
+  text = replaceFirst(std::move(text), "@1", boundText(minimum));
+  return replaceFirst(std::move(text), "@2", boundText(maximum));
+}
+
+// The accepted range in the session language, "" when the bounds limit nothing. A bound at its end
+// of the 32-bit range is how a caller says "no limit", so it is not named.
+std::string rangeText(const ScreenForm& form, std::int32_t minimum, std::int32_t maximum) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const bool hasMinimum = minimum != Limits::min();
+  const bool hasMaximum = maximum != Limits::max();
+  std::string pattern;
+  // Equal bounds come first: they allow one number even at an end of the 32-bit range.
+  if (minimum == maximum) {
+    pattern = form.text("المسموح: @1 فقط.", "Allowed: only @1.");
+  } else if (hasMinimum && hasMaximum) {
+    pattern = form.text("المسموح: من @1 إلى @2.", "Allowed: @1 to @2.");
+  } else if (hasMinimum) {
+    pattern = form.text("المسموح: @1 أو أكثر.", "Allowed: @1 or more.");
+  } else if (hasMaximum) {
+    pattern = form.text("المسموح: @2 أو أقل.", "Allowed: @2 or less.");
+  }
+  return withBounds(std::move(pattern), minimum, maximum);
+}
+
+// Adds the line with the accepted range under the edit; none when there is nothing to say.
+void addRangeLine(TUniFormAskFor& ask, std::int32_t minimum, std::int32_t maximum) {
+  std::string range = rangeText(ask, minimum, maximum);
+  if (range.empty()) return;
+  auto* body = ask.findAs<web::Panel>("pnlBody");
+  body->add<web::Label>("lblRange", std::move(range))->setWordWrap(true);
 }
 
 }  // namespace askfor
@@ -66,9 +105,7 @@
     // Both bounds are themselves accepted. With 1 and 12, an entry of 13 is refused and the
     // message ends "between 1 and 12". The 32-bit bounds of AskForInteger are exact as doubles.
     if (!(MinValue <= static_cast<double>(value) && static_cast<double>(value) <= MaxValue)) {
-      std::string message = Fx_.GetItem(2);
-      message = askfor::replaceFirst(std::move(message), "@1", askfor::boundText(MinValue));
-      message = askfor::replaceFirst(std::move(message), "@2", askfor::boundText(MaxValue));
+      const std::string message = askfor::withBounds(Fx_.GetItem(2), MinValue, MaxValue);
       ShowLocalizedErrorAndAbort(message, this);
     }
     IntegerValue = value;
@@ -89,6 +126,8 @@
       std::move(done));
 }
 
+// A caller without a lower or an upper limit passes that end of the 32-bit range; the range line
+// then names just the other bound.
 void AskForInteger(AskForDone done, std::string caption, std::string prompt, std::int32_t value,
                    std::int32_t minimum, std::int32_t maximum) {
   OpenDialog<TUniFormAskFor>(
@@ -101,6 +140,8 @@
         ask.IsInteger = true;
         ask.MinValue = minimum;
         ask.MaxValue = maximum;
+        // Takes its text from the form and not from Fx: the form is not prepared yet.
+        askfor::addRangeLine(ask, minimum, maximum);
       },
       std::move(done));
 }
